The conversion sequence test makes a new store engine and loads it for every commit, so it checks only one way of recording a run. The engine also promises that one instance can record a run of revisions without loading the store again, and that a commit can be begun and finished in two steps. Run the same edited-folder sequence in those two ways as well, keeping the present test and its name. The sequence should also cover an unchanged folder, earlier contents coming back, and the number, message, author and e-mail of each revision.

Convert stands for one commit of the conversion run, but it constructs a local TQuarv_Engine on dir_.Path() and calls Load each time. Whatever the engine holds in memory after a commit is therefore destroyed when Convert returns, and the next commit starts from what is on disk.

That covers a program started once per commit. It does not cover a long run, for which the engine's header makes a stronger promise: after a Commit the engine holds the store as a new Load would read it, so one engine can record many revisions. If the engine's state in memory drifted from its files, this test would not notice, because it never commits twice through the same engine.

The commit itself has a similar gap. Convert calls only engine.Commit with the local date 45000.5. The engine also offers BeginCommitUtc and FinishCommit, where contents may be compressed on another thread before the revision is written. The sequence is a good check for that path too, since it compares each recorded revision with the folder as it stood.

I want these as a choice of how the same sequence is run, not as a second and shorter sequence. A separate small test would need its own edits and expectations, and the two would drift apart. So an enum, EngineUse, names the three ways, the fixture holds the chosen one in use_, and the existing test body becomes a fixture member that takes the choice as an argument.

A value-parameterized test is the obvious alternative. It would change the full name of the existing test by adding a prefix and a suffix, and a test filter somewhere may rely on that name. Three short TEST_F bodies keep EveryRevisionReadsBackAsTheFolderStood as it is called today, and a failure in either new way shows up under a name that says which way failed.

NextEngine decides which engine a commit gets. For kLoadedEachTime it drops engine_ first, so the branch that constructs and loads a new engine is always taken, as today. For the other two ways that branch is taken once, and later calls return the same object without calling Load.

A kept engine needs one allowance. The sequence writes .Quarv/Rename.txt and .Quarv/Ignore.txt by hand between commits, and an engine that was loaded earlier does not know about them. NextEngine therefore calls LoadIgnoreList and LoadRenames on a kept engine. It does not reload the history or the index, because those are exactly what the engine must keep correct by itself.

Repeating these two loads should be harmless. The ignore list does not add a name that is already present, and a missing file counts as empty. The rename record is consumed by the commit that uses it, so there should be nothing left to read a second time.

Take the second commit of a run as an example. Under the present lines, Convert builds a second engine and Load reads revision 1 back from disk. With kKept, engine_ is already set, so the second commit compares the folder with the revision 1 that the engine kept in memory from its own commit. The check is the same in both cases: ReadStoreRevisions, which reads the store from the folder, must return what the folder held.

For kKeptTwoSteps, Convert expects BeginCommitUtc to return true exactly when ApplyChanges staged something, and then calls FinishCommit. With applied equal to 3 a revision must be pending. With applied equal to 0 the index is empty, so none may be pending, and FinishCommit has nothing to write. The loader is not used between the two calls, which respects the rule that the engine is left alone while a revision is pending.

The sequence gets two additions that matter most for a kept engine. After revision 9 it converts the folder again without touching it, and expects 0 changes and still 9 revisions. Revision 10 follows, so the same engine also has to record correctly after a commit that recorded nothing.

Revision 10 brings back contents that earlier revisions stored. Flipping the lowest bit of big[2500] turns, for instance, 127 into 126, and flipping it once more gives 127 again, so running that line a second time restores the bytes. The engine keeps compressed bytes of recent contents for reuse, so this step probably takes that route when the engine is kept, while a newly loaded engine has to compress them again. The files b.bin and sub/d.bin come back in the same step, and both are small.

I also check the headers at the end, since there are now two commit calls that fill them in. The record lambda remembers each message, and the stored revisions must carry the numbers 1 to 10, those messages, "Ann" and "ann@example.org". I compare the date only for the two-step way, because kUtcDate is a UTC FILETIME that is stored as given. The value 45000.5 is a local time, so its stored form depends on the machine's time zone.

Lifetime needs some care now that the engine is a fixture member. engine_ is declared after dir_, so it is destroyed before the temporary folder is removed. The loader remains local to Convert and is created anew for each commit, so it always picks up the empty index that the previous commit left. In the kept ways engine_ stays alive while Revisions reads the store back, which is safe because that only reads, and the rule against two engines concerns writing.

@@ -1,12 +1,16 @@
 // The conversion run's use of the store engine and the change loader, without
 // Git: a folder edited between revisions, each state recorded the way the run
 // records a commit, and every revision read back and held against the folder
-// as it stood.
+// as it stood. The same sequence is recorded by an engine loaded for every
+// commit, by one engine kept for the whole run, and by a kept engine whose
+// commits are begun and finished in two steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,16 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // relative name ('\') -> bytes
 
+// How the commits of a run use the store engine.
+enum class EngineUse {
+  kLoadedEachTime,  // a new engine, loaded from the store, for every commit
+  kKept,            // one engine, loaded before the first commit only
+  kKeptTwoSteps,    // the same, with BeginCommitUtc and FinishCommit
+};
+
+// The revision time of the commits in two steps: 2023-01-01 as a FILETIME, UTC.
+constexpr uint64_t kUtcDate = 133170048000000000u;
+
 class ConversionSequenceTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const { return dir_ / relative; }
@@ -30,17 +44,37 @@
     test::WriteFile(Path(relative), bytes);
   }
 
+  // The engine for the next commit, as use_ says. A kept engine reads again
+  // only the two files that the sequence writes by hand between commits; its
+  // history, newest revision and index are what its last commit left.
+  TQuarv_Engine& NextEngine() {
+    if (use_ == EngineUse::kLoadedEachTime) engine_.reset();
+    if (engine_ == nullptr) {
+      engine_ = std::make_unique<TQuarv_Engine>(dir_.Path());
+      engine_->Load();
+    } else {
+      engine_->LoadIgnoreList();
+      engine_->LoadRenames();
+    }
+    return *engine_;
+  }
+
   // One commit of the conversion run; returns how many changes were staged.
   int Convert(const std::string& message) {
-    TQuarv_Engine engine(dir_.Path());
-    engine.Load();
+    TQuarv_Engine& engine = NextEngine();
     TQuarvEngine_Loader loader(engine);
     loader.Prepare(false);
     loader.IgnoreList.AddPattern(".git");
     loader.Compare();
     TChangeRefList all = loader.ChangeRefs();
     const int applied = loader.ApplyChanges(all);
-    engine.Commit(message, "Ann", 45000.5, "ann@example.org");
+    if (use_ == EngineUse::kKeptTwoSteps) {
+      const bool pending = engine.BeginCommitUtc(message, "Ann", kUtcDate, "ann@example.org");
+      EXPECT_EQ(pending, applied > 0);
+      engine.FinishCommit();
+    } else {
+      engine.Commit(message, "Ann", 45000.5, "ann@example.org");
+    }
     return applied;
   }
 
@@ -77,7 +111,12 @@
     return revisions;
   }
 
+  // The whole sequence of edits and commits, with the engine used as given.
+  void CheckEditedFolder(EngineUse use);
+
   test::TempDir dir_;
+  EngineUse use_ = EngineUse::kLoadedEachTime;
+  std::unique_ptr<TQuarv_Engine> engine_;  // after dir_: gone before the folder is
 };
 
 // Names first, then each file's bytes, so that a difference reads briefly.
@@ -91,10 +130,13 @@
         << name << ": " << actual.at(name).size() << " bytes, " << bytes.size() << " expected";
 }
 
-TEST_F(ConversionSequenceTest, EveryRevisionReadsBackAsTheFolderStood) {
+void ConversionSequenceTest::CheckEditedFolder(EngineUse use) {
+  use_ = use;
   std::map<int, Files> expected;
+  std::vector<std::string> messages;  // of the revisions, oldest first
   auto record = [&](const char* step, int revision, const std::set<std::string>& ignored = {}) {
     SCOPED_TRACE(step);
+    messages.push_back(step);
     EXPECT_GT(Convert(step), 0);
     const std::vector<Files> revisions = Revisions();
     ASSERT_EQ(revisions.size(), static_cast<size_t>(revision));
@@ -151,12 +193,49 @@
   Write("empty.bin", "");
   record("link retargeted, empty file added", 9, {"secret.txt"});
 
+  EXPECT_EQ(Convert("nothing changed"), 0);
+  EXPECT_EQ(Revisions().size(), 9u) << "an unchanged folder records no revision";
+
+  // Contents that earlier revisions stored, back again.
+  big[2500] = static_cast<char>(big[2500] ^ 1);
+  Write("big.bin", big);
+  Write("b.bin", std::string("\0\1\2\3", 4));
+  Write("sub/d.bin", "dee");
+  record("earlier contents back", 10, {"secret.txt"});
+
   // Every revision again, now that later ones were written after it.
   const std::vector<Files> revisions = Revisions();
   for (const auto& [revision, files] : expected) {
     SCOPED_TRACE(revision);
     ExpectSameFiles(revisions[static_cast<size_t>(revision - 1)], files);
   }
+
+  // The headers too, whichever way the commits were made.
+  const std::vector<test::StoredRevision> stored = test::ReadStoreRevisions(dir_.Path());
+  ASSERT_EQ(stored.size(), messages.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(stored[i].Number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(stored[i].Comment, messages[i]);
+    EXPECT_EQ(stored[i].Author, "Ann");
+    EXPECT_EQ(stored[i].Email, "ann@example.org");
+    // The other ways give a local time, stored as the time zone has it.
+    if (use_ == EngineUse::kKeptTwoSteps) {
+      EXPECT_EQ(stored[i].Date, kUtcDate);
+    }
+  }
+}
+
+TEST_F(ConversionSequenceTest, EveryRevisionReadsBackAsTheFolderStood) {
+  CheckEditedFolder(EngineUse::kLoadedEachTime);
+}
+
+TEST_F(ConversionSequenceTest, OneKeptEngineRecordsTheSameSequence) {
+  CheckEditedFolder(EngineUse::kKept);
+}
+
+TEST_F(ConversionSequenceTest, CommitsInTwoStepsRecordTheSameSequence) {
+  CheckEditedFolder(EngineUse::kKeptTwoSteps);
 }
 
 }  // namespace
